`:save` and `:load` only work on the whole top patcher. A script cannot write one sub-patcher out as its own document, or put a document into an existing sub-patcher, without replacing everything around it.

Let both take an optional box path after the file: `:save FILE [PATH]` and `:load FILE [PATH]`. Saving a voice container writes its first voice; loading into one refills every voice. Loading into a box leaves the top patcher and the document folder alone, and a document that cannot be read leaves the box's contents alone. A path without a sub-patcher is reported. Usage messages show the new form.

Today `:save` and `:load` know a single target. `save_directive` hands `z.top()` to `document_write`, and `load_directive` calls `jpatcher_close(z.top())` before it makes anything new. A script that wants to keep one sub-patcher as a reusable document has no way to say so, and neither does one that wants to swap the contents of one box. The gate is `want_file`, which accepts exactly two words, the directive and a symbol, and reports the usage for anything else.

Take `:save filter.json synth::filter` as an example. The statement has three words, so `want_file` finds that `s.words.size() == 2` is false, reports `usage: :save FILE`, and nothing is written. With the new form, the third word is taken as a path, the box is looked up, and the patcher inside it goes to `document_write` in place of the top one. The rest of the save is the same code, so a plain file name and a write failure are treated as they are for the top patcher.

The pieces for this already exist in the app and the host. `document_write` takes a patcher, not an interpreter, so an inner patcher is a legitimate argument. `z.resolve` turns a word of the statement into a box and reports a path that names none. `object_subpatcher` answers the patchers of an object one after the other and moves its index on. That makes an optional word on the two existing directives a better fit than a separate pair of directives, which would repeat the file handling and the error texts.

I let `want_file` take a flag that allows the path word, off by default. `:dialog` calls it without the flag and so still accepts exactly one symbol. For the other two, the statement may hold two or three words, and each word after the directive has to be a symbol. `:save filter.json 3` therefore still gives a usage message, because 3 reads as a long. A box whose scripting name looks like a number can be written in double quotes, which the script language reads as a symbol.

The lookup has two ways to fail beyond a missing box. `resolve` can answer a box together with an attribute when the last component of the path names one, and a path to an attribute is no place for a document. The box may also hold an ordinary object with no patcher in it. In both cases the list of patchers comes back empty and I report the path followed by `: not a sub-patcher`. When `resolve` itself finds no box it has already reported that, so the helper returns quietly and the script does not get two messages for one mistake.

These path mistakes go through `z.problem`, not `z.fail`. The comment above `save_directive` reserves the status 1 ending for a document that could not be built or written whole. A path that leads nowhere is a mistake in the script, like a wrong word count, and `resolve` reports its own failures as the script's problem too. Treating one kind of bad path as a failure and the other as a problem would be hard to explain.

Voice containers need a decision, because one box then holds several patchers. The document format describes such a box with a single inner patcher and a voice count, and each voice is filled from that same description. So saving takes the first voice, and loading refills all of them. Loading into only the first would leave the voices of one container unlike each other, which nobody asking for `:load FILE PATH` is likely to want. The number of voices is not touched in either direction.

For loading into a box, the order of the steps matters most. The path is resolved first, then the file is read and parsed, and only after `document_parse` succeeds are any boxes deleted. If `filter.json` is missing or malformed, the existing problem is reported and the sub-patcher still holds what it held. The check for confined files also stands before the read, so a load with a path passes through it exactly as a load without one does.

Refilling deletes the old boxes and then calls `document_fill`, which makes the document's boxes at the end of the patcher. I delete them last box first, the order in which `jpatcher_close` deletes them. I gather the boxes before deleting, since walking on from a deleted box would be wrong, and I check each with `object_valid` in case freeing one object takes another box with it. Closing the inner patcher with `jpatcher_close` is not an option, because that frees the patcher itself while its owner still refers to it.

Only the boxes of the document are used here. Its name and title are not applied, since the inner patcher already belongs to a named box. The document folder also stays as it is: the top patcher is still the document being run, and moving the search path to the folder of a part would break file lookups for everything else. The consequence is that loaded boxes find plain file names along the present search path, so the header comment says that the folder stays.

Without a path, both directives act as before. `:load song.json` has two words, the list of inner patchers stays empty, and control reaches `jpatcher_close(z.top())` and the remaining steps unchanged. What a caller can notice there is the usage text, which becomes `usage: :save FILE [PATH]` and `usage: :load FILE [PATH]`. The old text is a prefix of the new one, but a test that compares the whole line would have to be checked.

Tests should save a named sub-patcher, load the result as a top patcher and compare the boxes. They should also load a document into a box and see that its siblings and the document folder are unchanged, and do the same with a container of several voices, looking into each. A malformed file must leave the old boxes in place. A path to a box without a patcher, and a path to an attribute, should each give one message and write no file.

@@ -2,10 +2,15 @@
 //
 //   :dialog FILE|cancel   answers the next file dialog with FILE (a plain name is in the
 //                         default folder) or cancels it
-//   :save FILE            writes the top patcher as a patcher document; each object may
-//                         first add its entries to its box's saved dictionary
-//   :load FILE            closes the top patcher as a user would and loads the patcher
-//                         document FILE in its place
+//   :save FILE [PATH]     writes the top patcher as a patcher document; each object may
+//                         first add its entries to its box's saved dictionary. With PATH
+//                         the patcher inside the box at PATH is written instead (the
+//                         first voice of a voice container)
+//   :load FILE [PATH]     closes the top patcher as a user would and loads the patcher
+//                         document FILE in its place. With PATH the top patcher stays:
+//                         the boxes inside the box at PATH (in every voice of a voice
+//                         container) are deleted and those of FILE made there, and the
+//                         document folder stays as it is
 //   :tempfolder           a new empty folder becomes the default folder; it goes, with
 //                         what was written into it, when zev ends
 //
@@ -53,10 +58,45 @@
     return path_topathname(path_getdefault(), name, full) == MAX_ERR_NONE ? full : name;
 }
 
-bool want_file(zev_interpreter& z, const script_statement& s, const char* usage) {
-    if (s.words.size() == 2 && atom_gettype(&s.words[1]) == A_SYM) return true;
+// Whether the directive is followed by a FILE and, when path_allowed, at most a PATH
+// after it; when not, the usage is reported.
+bool want_file(zev_interpreter& z, const script_statement& s, const char* usage,
+               bool path_allowed = false) {
+    const std::size_t most = path_allowed ? 3 : 2;
+    bool fits = s.words.size() >= 2 && s.words.size() <= most;
+    for (std::size_t i = 1; fits && i < s.words.size(); ++i) fits = atom_gettype(&s.words[i]) == A_SYM;
+    if (fits) return true;
     z.problem(s.line, std::string("usage: ") + usage);
     return false;
+}
+
+// The patchers inside the box that the PATH word of s names: one for a sub-patcher box,
+// one per voice for a voice container. Empty, reported, when there is no such box or it
+// holds no patcher.
+std::vector<t_object*> inner_patchers(zev_interpreter& z, const script_statement& s) {
+    std::vector<t_object*> patchers;
+    t_symbol* attr = nullptr;
+    t_object* box = z.resolve(s, 2, &attr);
+    if (!box) return patchers;
+    if (!attr) {
+        long index = 0;
+        while (t_object* patcher = object_subpatcher(jbox_get_object(box), &index, nullptr))
+            patchers.push_back(patcher);
+    }
+    if (patchers.empty())
+        z.problem(s.line, std::string(atom_getsym(&s.words[2])->s_name) + ": not a sub-patcher");
+    return patchers;
+}
+
+// Deletes the boxes of patcher, last box first, and makes those of doc in their place;
+// a box that cannot be made is reported on the console and skipped.
+void refill_patcher(t_object* patcher, const t_document_patcher& doc) {
+    std::vector<t_object*> boxes;
+    for (t_object* box = jpatcher_get_firstobject(patcher); box; box = jbox_get_nextobject(box))
+        boxes.push_back(box);
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        if (object_valid(*it)) jbox_delete(*it);
+    document_fill(patcher, doc);
 }
 
 void dialog_directive(zev_interpreter& z, const script_statement& s) {
@@ -66,10 +106,16 @@
 // A document that could not be built whole, or not written whole, leaves the file as
 // it was, is said, and makes the run end with status 1.
 void save_directive(zev_interpreter& z, const script_statement& s) {
-    if (!want_file(z, s, ":save FILE")) return;
+    if (!want_file(z, s, ":save FILE [PATH]", true)) return;
+    t_object* patcher = z.top();
+    if (s.words.size() == 3) {
+        std::vector<t_object*> inner = inner_patchers(z, s);
+        if (inner.empty()) return;
+        patcher = inner.front();
+    }
     std::string pathname = file_pathname(s);
     std::string text;
-    if (!document_write(z.top(), &text)) {
+    if (!document_write(patcher, &text)) {
         z.fail(s.line, "could not save " + pathname + ": the document could not be built whole");
         return;
     }
@@ -82,7 +128,12 @@
 }
 
 void load_directive(zev_interpreter& z, const script_statement& s) {
-    if (!want_file(z, s, ":load FILE")) return;
+    if (!want_file(z, s, ":load FILE [PATH]", true)) return;
+    std::vector<t_object*> inner;
+    if (s.words.size() == 3) {
+        inner = inner_patchers(z, s);
+        if (inner.empty()) return;
+    }
     std::string pathname = file_pathname(s);
     short folder_id = 0;
     char name[max_path_chars];
@@ -97,6 +148,10 @@
     std::string why;
     if (!file || !document_parse(text.str(), &doc, &why)) {
         z.problem(s.line, pathname + ": " + (why.empty() ? "could not read" : why));
+        return;
+    }
+    if (!inner.empty()) {
+        for (t_object* patcher : inner) refill_patcher(patcher, doc);
         return;
     }
     jpatcher_close(z.top());
